Tidy the table-loader fuzz target. The steps that prepare a load, clearing the recorded messages and forgetting which tables were already reported, are spelled out separately in three places and in differing order. One function checks both tables in a single run of code, and the table names are repeated as literals. A slip in any copy would make the line accounting wrong without saying why. Preparation should be stated once and each table checked on its own. Every existing check must stay, and every cladding load should confirm that list and collection have the same size.

The fuzz target loads the catalogue tables three times: claddings from raw bytes, insulation products from raw bytes, and claddings again from records written by `EscribirTabla`. Each load needs the same preparation. The recorded messages have to be empty, and `EstablecerCarpetaTablas` has to be called so that the loaders forget which tables they have already reported. Today each of the three places does this by hand.

The second half of that preparation is easy to overlook. The loaders tell the user about a damaged table once per run, and setting the folder is what resets that memory. In `Bytes` the only hint is a trailing comment on the first call, and the second call has none. If a future load skipped the call, the notice would not appear again, `Omitidos` would return 0, and the sum of loaded and skipped records would no longer match the number of lines. The failure would point at the loader when the fault was in the target.

`Registros` shows how the copies have already drifted. It sets the folder at the very top, before it builds the records, and clears the messages much later, just before the load. `Bytes` does both together. The two orders both work, but a reader has to convince himself of that. I want one operation that means "a new load starts here".

`Entorno` is the natural owner, because it already holds the temporary directory and the message recorder, and its constructor already calls `EstablecerCarpetaTablas(dir.path())`. I give it a `Reiniciar` method that clears the messages and then sets the folder, in the order `Bytes` uses now. The constructor keeps its own call, since its purpose is different: it keeps the target away from the tables beside the program before anything is written.

That constructor call matters for the order of the new code. `Escribir` and `EscribirTabla` both receive or build their path through `RutaTabla`, which depends on the current folder. The environment must therefore exist before the first write. I keep `Entorno& e = Comun();` as the first statement of each function that writes, so even the very first input goes to the temporary directory.

In `Registros` the folder is then no longer set again before writing. This is safe because the constructor has already set it to the same path, and `Reiniciar` only ever sets that path again. The reset now happens after the write and immediately before the load. If `EscribirTabla` fails, the function returns without a reset, which does no harm because the next load performs its own.

The cladding load appears twice with the same shape: a fresh `ListaEnMemoria`, a fresh `colRevestimientos` and a call to `CargarTablaRevestimientos`. I put these in a small struct, `CargaRevestimientos`, whose constructor takes the `Entorno`, resets it and loads. A free function with two output parameters would also work, but each caller would still have to declare both objects and keep them fresh. With the struct, a cladding load into used containers cannot be written by accident.

The comparison of `lista.Cuenta()` with `col.Count()` belongs in that constructor, because it holds for any cladding load. The raw-bytes path makes this check today, while the written-records path does not. Suppose two records are written and the loader fills the list with two names but the collection with three elements. The present `Registros` compares the list with `registros.size()`, reads items 1 and 2, and passes. The new code stops with 2 against 3. A correct loader sees no difference, since the raw-bytes path already demands this equality for arbitrary file content.

I do not build a similar struct for insulation products. That load happens in one place only and its list is compared with the global `Productos`, so a type would add a name without removing a copy. It calls `Reiniciar` directly and otherwise keeps its statements.

`Bytes` itself becomes two calls, `BytesRevestimientos` and `BytesAislamientos`, each of which writes its file, loads it and checks it. One small difference follows: today both files are written before the first load, while now the insulation file is written after the cladding checks. The cladding loader is given only the cladding table's name, so it should have no reason to read the other file. Both halves still receive the same `contenido`, and claddings still go first.

The line accounting stays in each function instead of moving into a shared helper. `FUZZ_COMPROBAR` prints the line number and the text of the condition, so with separate checks the message tells me which table failed. A shared check would print the same line for both tables, and saving one line is not worth that.

The table names become two constants, `kRevestimientos` and `kAislamientos`. The name used to write a file and the name used to load it must agree, or the loader finds a missing table and the accounting fails for a confusing reason. They are plain `const QString` objects at namespace scope, which are initialised before the fuzz entry point runs and can be passed directly to functions taking `const QString&`.

The comment above `Omitidos` needs a correction too. It speaks of the last notice, but the loop walks the messages from the front and returns at the first one that matches. In practice there is at most one such notice per load, because the loaders report each case once per table until the folder is set again. Describing the result as what was counted since the last `Reiniciar` states the condition on which the function really depends, and its code can stay as it is.

Empty content is the simplest case to compare. With zero bytes the list and the collection should both be empty, the loop over names does not run, and the result is the same before and after. With three loaded claddings, the inner loop at `i` equal to 2 still compares against positions 0 and 1, and `Epsilon` is still read at `i + 1`, which is 3. No separate test is needed for this work, since the target is itself the test. Replaying the existing corpus through both ways in is what should confirm that nothing else has moved.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two tables, by the names the loaders take.
+const QString kRevestimientos = QStringLiteral("Revestimientos");
+const QString kAislamientos = QStringLiteral("Aislamientos");
+
 struct Entorno {
   QTemporaryDir dir;
   MensajesGrabados mensajes;
@@ -29,6 +33,12 @@
     // Never the tables beside the program.
     EstablecerCarpetaTablas(dir.path());
   }
+  // Right before each load: no message is recorded, and setting the folder
+  // again makes every table tell its notice again.
+  void Reiniciar() {
+    mensajes.Limpiar();
+    EstablecerCarpetaTablas(dir.path());
+  }
 };
 
 Entorno& Comun() {
@@ -36,7 +46,8 @@
   return e;
 }
 
-// Records counted in the last "damaged or repeated" notice, 0 without one.
+// Records counted in the "damaged or repeated" notice told since the last
+// Reiniciar, 0 without one.
 int Omitidos(const MensajesGrabados& m) {
   for (const auto& g : m.Grabados()) {
     if (!g.Texto.contains(QStringLiteral("dañado"))) continue;
@@ -61,30 +72,38 @@
   FUZZ_COMPROBAR(f.write(bytes) == bytes.size());
 }
 
-void Bytes(const QByteArray& contenido) {
+// The cladding table as it stands on disk, loaded into a new list and a new
+// collection; both always hold the same number of claddings.
+struct CargaRevestimientos {
+  ListaEnMemoria lista;
+  colRevestimientos col;
+  explicit CargaRevestimientos(Entorno& e) {
+    e.Reiniciar();
+    modNorvik::CargarTablaRevestimientos(kRevestimientos, lista, col);
+    FUZZ_COMPROBAR(lista.Cuenta() == col.Count());
+  }
+};
+
+void BytesRevestimientos(const QByteArray& contenido) {
   Entorno& e = Comun();
-  Escribir(QStringLiteral("Revestimientos"), contenido);
-  Escribir(QStringLiteral("Aislamientos"), contenido);
-
-  e.mensajes.Limpiar();
-  EstablecerCarpetaTablas(e.dir.path());  // each load tells its notice again
-  ListaEnMemoria revestimientos;
-  colRevestimientos col;
-  modNorvik::CargarTablaRevestimientos(QStringLiteral("Revestimientos"), revestimientos, col);
-  FUZZ_COMPROBAR(revestimientos.Cuenta() == col.Count());
-  FUZZ_COMPROBAR(revestimientos.Cuenta() + Omitidos(e.mensajes) == Lineas(contenido));
-  for (int i = 0; i < revestimientos.Cuenta(); ++i) {
-    const QString nombre = revestimientos.Texto(i);
+  Escribir(kRevestimientos, contenido);
+  const CargaRevestimientos carga(e);
+  FUZZ_COMPROBAR(carga.lista.Cuenta() + Omitidos(e.mensajes) == Lineas(contenido));
+  for (int i = 0; i < carga.lista.Cuenta(); ++i) {
+    const QString nombre = carga.lista.Texto(i);
     FUZZ_COMPROBAR(!nombre.trimmed().isEmpty());
     for (int j = 0; j < i; ++j)
-      FUZZ_COMPROBAR(revestimientos.Texto(j).compare(nombre, Qt::CaseInsensitive) != 0);
-    FUZZ_COMPROBAR(std::isfinite(col.Item(i + 1).Epsilon));
+      FUZZ_COMPROBAR(carga.lista.Texto(j).compare(nombre, Qt::CaseInsensitive) != 0);
+    FUZZ_COMPROBAR(std::isfinite(carga.col.Item(i + 1).Epsilon));
   }
+}
 
-  e.mensajes.Limpiar();
-  EstablecerCarpetaTablas(e.dir.path());
+void BytesAislamientos(const QByteArray& contenido) {
+  Entorno& e = Comun();
+  Escribir(kAislamientos, contenido);
+  e.Reiniciar();
   ListaEnMemoria aislamientos;
-  modNorvik::CargarTablaAislamientos(QStringLiteral("Aislamientos"), aislamientos);
+  modNorvik::CargarTablaAislamientos(kAislamientos, aislamientos);
   FUZZ_COMPROBAR(aislamientos.Cuenta() + Omitidos(e.mensajes) == Lineas(contenido));
   modNorvik::CargarProductos();
   FUZZ_COMPROBAR(Productos.Count() == aislamientos.Cuenta());
@@ -99,9 +118,13 @@
   }
 }
 
+void Bytes(const QByteArray& contenido) {
+  BytesRevestimientos(contenido);
+  BytesAislamientos(contenido);
+}
+
 void Registros(EntradaFuzz& entrada) {
   Entorno& e = Comun();
-  EstablecerCarpetaTablas(e.dir.path());
   // Unique names of our own; the figures and the rest come from the input.
   QStringList registros;
   std::vector<double> epsilon;
@@ -112,19 +135,16 @@
     epsilon.push_back(modNorvik::NumeroDeTabla(resto.section(QLatin1Char(','), 0, 0)));
   }
   QString error;
-  if (!EscribirTabla(RutaTabla(QStringLiteral("Revestimientos")), registros, &error)) {
+  if (!EscribirTabla(RutaTabla(kRevestimientos), registros, &error)) {
     FUZZ_COMPROBAR(!error.isEmpty());
     return;
   }
-  e.mensajes.Limpiar();
-  ListaEnMemoria lista;
-  colRevestimientos col;
-  modNorvik::CargarTablaRevestimientos(QStringLiteral("Revestimientos"), lista, col);
-  FUZZ_COMPROBAR(lista.Cuenta() == registros.size());
+  const CargaRevestimientos carga(e);
+  FUZZ_COMPROBAR(carga.lista.Cuenta() == registros.size());
   FUZZ_COMPROBAR(e.mensajes.Grabados().empty());
-  for (int i = 0; i < lista.Cuenta(); ++i) {
-    FUZZ_COMPROBAR(lista.Texto(i) == QStringLiteral("R%1").arg(i));
-    FUZZ_COMPROBAR(col.Item(i + 1).Epsilon == epsilon[i]);
+  for (int i = 0; i < carga.lista.Cuenta(); ++i) {
+    FUZZ_COMPROBAR(carga.lista.Texto(i) == QStringLiteral("R%1").arg(i));
+    FUZZ_COMPROBAR(carga.col.Item(i + 1).Epsilon == epsilon[i]);
   }
 }
 
